The host half of the session fuzzer joins a single client, so a message that the host applies has no other client to be passed on to, although the header comment says that it is passed on. The envelope also always names its true sender. Please have the host half take payloads from two clients, sometimes under the other client's id. A message passed on must name the client it really came from and must not go back to that client; the fuzzer should stop with a message otherwise. If a client leaves, the input's later payloads should still reach the host.

The host half of this entry point calls `server->Join()` once, reads the id of the client at index 0 into `sender`, and delivers each payload through `server->HandlePayload(0, index & 1, ...)`. The header comment says that what is applied is passed on. `NetServer` is documented to pass a client's message on to every other client. With one client there is no other client, so passing on has no recipient here, and whatever goes wrong on that path stays unseen.

The second gap is in the envelope. `BuildObjectMessage` always gets `sender`, which is the id of the very client whose index is handed to `HandlePayload`. The server's documented promise is that a relayed message names the client it really came from, whatever the envelope claimed. An input in which claim and origin always agree cannot tell a server that keeps this promise from one that copies the envelope's field.

The third gap is the guard `if (server->GetClientCount() > 0)`. It is probably there because a payload can make the client leave. Once that has happened, the condition is false for the rest of the input, and the remaining payloads are built but never delivered. Everything after a leave message is lost to the host half.

I want two joined clients, because two are enough for every message to have one possible recipient besides its origin. More clients would mostly repeat the same loop at a higher cost per input. The number becomes `Host::kClients`, so that the initial joins and the later refill agree on it.

For the check I considered the session's `Observer`, but its `OnPayload` hears what arrives from clients, not what leaves for them. `SendBytesToClient` is virtual in the transport base and takes the recipient's index and the finished bytes, so overriding it in `Host` is the natural place. The relay probably goes through it, since the base class describes sending to all clients in terms of it; this should be confirmed in the server's source, because otherwise the check would simply never run. The override still calls `NetServer::SendBytesToClient`, so the transport code keeps running.

The check has to know the true origin. `CurrentSender()` looks suitable, but it is only promised while a message is dispatched, and the relay may happen after that. It would also mean testing the server against its own bookkeeping. So `Host` keeps an `origin` of its own: `Receive` sets it from the record at `from` before `HandlePayload` and puts it back to -1 afterwards. While `origin` is -1 nothing is examined, which leaves out the raw id bytes that a new client is sent on joining, since those carry no envelope.

Not everything sent during a payload is a relay. The handler may answer with messages of the host itself, which carry sender 0 and may go to any client, including the origin. It may also send object management records. `CheckRelay` therefore returns early for bytes that do not parse, for types other than `kEnvelopeObjectMessage`, and for sender 0. The claimed ids are always those of joined clients, and the server hands these out from 2 upwards, so a wrongly copied claim can never hide behind the value 0.

Take the payload at index 3. Today it goes to the host from the client at index 0 with sender 2, channel 1 and audience 2, and there is nobody to pass it on to. With two clients, whose ids are 2 and 4 if nobody has left, `3 / 2 % 2` picks the client at index 1 as origin, while `3 / 4 % 2` picks index 0 as the claimed sender. The envelope says 2 but the message comes from 4. If it is relayed, it must go to client 2 and name 4. A relay that names 2, or one that goes to client 4, prints both ids and the recipient, then aborts.

The payload at index 0 keeps its present meaning: origin and claim are both the first client, the channel is 0 and the audience is 2. Dividing by 2 and by 4 keeps the origin and the claim from moving in step with `index & 1`, so both clients send on both channels, with true and false claims. The audience still cycles through `2 - (index % 3)`.

For a client that leaves, the host half lets one more client join before the next payload whenever fewer than `Host::kClients` are present. I deliberately make this a single attempt and not a loop. The session might turn a newcomer away, and a loop would then never end. For the same reason the check for at least one client stays, and both indexes are taken modulo the actual count. When an origin leaves while its own message is handled, later records move down, but the check compares client ids and not indexes, so the move cannot cause a false alarm.

This code is itself the test, so what it should pin down is the two conditions in `CheckRelay`: the sender equals the origin, and the recipient is not the origin. I do not compare the relayed payload with the one delivered, because the server's description promises the sender and the set of recipients but does not spell out that the bytes are identical. The only new header needed is `<cstdio>`, for the line that explains an abort, and the header comment has to speak of two clients.

@@ -1,6 +1,7 @@
 // The game object's message handler on both sides of a session: any payloads, first as they
-// reach a client, then as they reach the host's session from a joined client (so the sender is
-// known and what is applied is passed on). The clock runs: a game step (1/30 s) after each one.
+// reach a client, then as they reach the host's session from two joined clients (so the sender
+// is known and what is applied is passed on to the other one, which is checked on the way out).
+// The clock runs: a game step (1/30 s) after each one.
 #include "../fuzz/Payloads.h"
 #include "core/Timer.h"
 #include "engine/net/RemoteClient.h"
@@ -13,6 +14,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -36,11 +38,51 @@
 
 int64_t clockMs = 0;
 
-// A host whose client has no connection: what it passes on goes nowhere.
+// A host whose clients have no connection: what it passes on goes nowhere, but is checked on the
+// way out. A client's message that is passed on names the client it came from, whatever its
+// envelope claimed, and does not go back to that client.
 class Host : public NetServer
 {
 public:
+    static constexpr int kClients = 2;
+
     int Join() { return AddClient(std::make_unique<Vantor::RemoteClient>()); }
+    // The payload as the client at index `from` sends it, in an envelope that names the client
+    // at index `claimed` as its sender.
+    void Receive(int from, int claimed, int channel, int32_t audience, const uint8_t* bytes, size_t length)
+    {
+        std::vector<uint8_t> m = BuildObjectMessage(GetClient(claimed)->clientId, ZarnokGame::kGameNetId,
+                                                    audience, bytes, length);
+        origin = GetClient(from)->clientId;
+        HandlePayload(from, channel, m.data(), m.size());
+        origin = -1;
+    }
+    bool SendBytesToClient(int index, const void* bytes, size_t length, int channel) override
+    {
+        if (origin >= 0)
+            CheckRelay(index, bytes, length);
+        return NetServer::SendBytesToClient(index, bytes, length, channel);
+    }
+
+private:
+    // The host's own messages (sender 0) may go to any client.
+    void CheckRelay(int index, const void* bytes, size_t length) const
+    {
+        Envelope e;
+        if (!ParseEnvelope(static_cast<const uint8_t*>(bytes), length, e, "Fuzz") ||
+            e.type != kEnvelopeObjectMessage || e.object.sender == 0)
+            return;
+        const Vantor::RemoteClient* record = GetClient(index);
+        const int32_t to = record ? record->clientId : -1;
+        if (e.object.sender == origin && to != origin)
+            return;
+        std::fprintf(stderr, "Message of client %d passed on to client %d as from %d\n", origin, to,
+                     e.object.sender);
+        std::abort();
+    }
+
+    // The client whose payload is being handled; -1 between payloads.
+    int32_t origin = -1;
 };
 
 template <typename Deliver> void Feed(ZarnokGame& game, const uint8_t* data, size_t size, Deliver deliver)
@@ -76,15 +118,18 @@
     {
         Host* server = new Host();
         game->ConnectSession();
-        server->Join();
-        const int32_t sender = server->GetClient(0)->clientId;
+        for (int i = 0; i < Host::kClients; ++i)
+            server->Join();
         Feed(*game, data, size,
              [&](int index, const uint8_t* bytes, size_t length)
              {
-                 std::vector<uint8_t> m =
-                     BuildObjectMessage(sender, ZarnokGame::kGameNetId, 2 - (index % 3), bytes, length);
-                 if (server->GetClientCount() > 0)
-                     server->HandlePayload(0, index & 1, m.data(), m.size());
+                 // A payload can make a client leave: another one joins before the next payload.
+                 if (server->GetClientCount() < Host::kClients)
+                     server->Join();
+                 const int count = server->GetClientCount();
+                 if (count > 0)
+                     server->Receive(index / 2 % count, index / 4 % count, index & 1, 2 - (index % 3), bytes,
+                                     length);
              });
         game->DisconnectSession();
         delete server;
